The set of view properties that have a dialog is written down twice in `TvlEditorServices`. `available` names each property to decide whether the inspector offers it, and `editProperty` names most of them again to decide what opens. Nothing ties the two together: a property that only `available` knows falls silently into the last branch, which uses `editors_` and assumes it is set. We want each property's name, its dialog and its need for the window's editors stated in one place that serves both functions. What is offered and what opens must stay exactly as today.

`available` and `editProperty` answer two halves of one question. The first says whether a property has a dialog, and the second opens it. Today each half carries its own property names. `available` has two `isOneOf` lists, with six names in the first and five in the second. `editProperty` then compares the property again, one `SameText` at a time, through a chain of eight branches. The lists and the chain agree now, but only because someone has kept them in step by hand.

The weak spot is the last branch. Tag, DataSource and CrossDataSource are never named in `editProperty`; they reach `editors_->editProperty` because nothing earlier matched. So that branch means both "these three properties" and "anything that was forgotten". Suppose a maintainer adds a name to the first list in `available` and overlooks the chain. The property is then offered even without editors, and on an unlocked view the last branch dereferences `editors_`, which may be null.

The comment above `available` shows how indirect this is. It has to explain that the grouping of names in one function is what makes pointer dereferences in another function valid. It also says that the first group needs only Qt dialogs, which is not accurate for OnBeforePrint and OnActivate: both are in that group, yet `editProperty` opens them with `editors_->editMemo`. That branch is safe only because it tests `editors_` for itself.

I want one row per property, holding the name, the kind of dialog that serves it and whether the property is offered only when the window's editors exist. `available` reads the third field and `editProperty` reads the second. A new property then needs one row, and whoever writes that row has to choose a kind for it. It can no longer arrive at the generic editor by omission, because `DialogKind::Generic` has to be written out like any other value.

The obvious alternative is a function pointer in each row, which would remove the dispatch code altogether. It does not fit here. `editRestrictions` takes the view, `editFont` takes nothing, and `editMemo` belongs to the editors object. `editable` and `afterDialog` are private members, so free functions in the unnamed namespace could not call them. Declaring more members would mean touching the header for what is a private matter of this source file. An enumeration and a `switch` avoid both problems.

I also considered a map keyed by name. The names have to match under `SameText`, as they do now, so a map would need an ordering that agrees with that comparison. For eleven entries this buys nothing. A constant array with a linear search keeps the comparison exactly as it is, needs no construction at start-up and reads as a plain table. `findServed` returns a pointer to the row, or null when there is none, and it takes the place of `isOneOf`, which then has no use left.

The `switch` names every value of `DialogKind` and has no default label. A compiler that warns about unhandled enumeration values can therefore point out a kind that was added without a case, which the string comparisons could never offer. Six kinds call their dialog and return. `Script` and `Generic` break out together, because what they need around the dialog is the same: the lock check on the given view, hiding the handles, and the refresh afterwards.

That shared tail is the one spot where two branches become one, so I check it with care. The event branch tests `editors_` and `editable(&view)`, hides the handles, calls `editMemo` and then `afterDialog`. The last branch tests only `editable(&view)` and does the same around `editors_->editProperty`. Testing `editors_` for both changes nothing for the generic rows, because `available` has already turned them away when the pointer is null. The order of the calls stays the same in both cases.

The event rows deserve a deliberate decision. Without the window's editors, OnBeforePrint is reported as available today, although opening it then does nothing. It would be tempting to mark these rows as needing the editors, but that changes what `available` answers, and the inspector probably relies on that answer. This work is about where the knowledge lives, so the rows keep `false` in the third field, and a comment says plainly what happens when such a property is opened without editors.

Take Tag with `editors_` null. Under the present lines, `available("Tag")` fails the first `isOneOf`, then stops at `editors_ &&` and returns false. Under the new lines, `findServed` finds the Tag row with `needsEditors` true, and the result is again false. With editors present and an unlocked view, the present `editProperty` walks past every named comparison to the last branch and calls `editors_->editProperty(view, "Tag")`. The new code finds `DialogKind::Generic` and makes the same call between `hideHandles` and `afterDialog`.

Now take OnActivate with `editors_` null. The first list in `available` contains it, so the answer is true, and the event branch then does nothing because its condition fails. In the table the row has `needsEditors` false, so the answer is still true, and `editProperty` returns at the `editors_` test before it hides any handles. A name without a dialog, such as DisplayFormat, has no row. `findServed` returns null, `available` returns false and `editProperty` leaves at its first line, as it does at present.

`editProperty` keeps its opening call to `available` and then looks the row up a second time. I could fetch the row once and repeat the `needsEditors` test there, but then the rule for offering a property would again exist in two places, which is the very thing I am removing. Searching eleven short names twice before a modal dialog opens costs nothing that matters. The guard also makes the dereference of the second lookup safe, since `available` is true only when a row exists. The property text goes on to the generic editor as the caller spelled it, not as the table spells it.

Several comments have to follow. The description at the top of the file says that dispatch goes by property name, and it should now mention the table. The comment above `available` should explain the row and its editors condition instead of two groups. The one above `editProperty` speaks of a final branch that no longer exists. I rewrite it around which kinds skip the lock check and which are left after the `switch`, because a maintainer choosing a kind for a new row needs to know exactly that.

The existing expectations remain the right ones: a services object without editors refuses Memo and DisplayFormat and offers Font. A useful test would go through all eleven names twice, once with editors and once without, and pin the answers of `available`, including true for both events in the second case. A second test should open an event property without editors and check that no handles are hidden and nothing is refreshed. A third should send Tag to a view with `rsNoEditContents` set and expect no dialog, which pins the shared tail.

@@ -2,6 +2,7 @@
  * Opens the dialogs behind view properties and applies their results to the designer's selection.
  * The constructor pushes this object onto the session's hooks for the engine's views, and the
  * destructor removes it, so engine editor requests reach editProperty only while it lives.
+ * kServedProperties lists the properties that have a dialog. available answers from it, and
  * editProperty and the closures from editorFor dispatch by property name to the edit* methods.
  * Each of these finds its target through topmost(), runs a dialog, then either takes an undo
  * snapshot or marks the report modified. Most finish with afterDialog. The font, highlight and
@@ -58,11 +59,39 @@
     return font;
 }
 
-// Property names are compared with SameText, and an empty list matches nothing.
-bool isOneOf(std::string_view property, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (SameText(property, name)) return true;
-    return false;
+// What editProperty opens for a property. Script is the memo editor on the view's own script, and
+// Generic is the editors' own editProperty.
+enum class DialogKind { Memo, Restrictions, Highlight, Font, Picture, DataField, Script, Generic };
+
+// One property that has a dialog. With needsEditors set it is offered only while the window's
+// editors exist.
+struct ServedProperty {
+    const char* name;
+    DialogKind kind;
+    bool needsEditors;
+};
+
+// The one list of served properties. The two events are offered without the editors as well;
+// opening one then does nothing.
+constexpr ServedProperty kServedProperties[] = {
+    {"Font", DialogKind::Font, false},
+    {"Highlight", DialogKind::Highlight, false},
+    {"Restrictions", DialogKind::Restrictions, false},
+    {"Picture", DialogKind::Picture, false},
+    {"OnBeforePrint", DialogKind::Script, false},
+    {"OnActivate", DialogKind::Script, false},
+    {"Memo", DialogKind::Memo, true},
+    {"Tag", DialogKind::Generic, true},
+    {"DataField", DialogKind::DataField, true},
+    {"DataSource", DialogKind::Generic, true},
+    {"CrossDataSource", DialogKind::Generic, true},
+};
+
+// The property's row, or null when no dialog serves it. Names are compared with SameText.
+const ServedProperty* findServed(std::string_view property) {
+    for (const ServedProperty& served : kServedProperties)
+        if (SameText(property, served.name)) return &served;
+    return nullptr;
 }
 
 } // namespace
@@ -98,15 +127,12 @@
     session_.hooks.remove(*this);
 }
 
-// The first group needs only Qt dialogs. The second group goes through the window's editors, so it
-// is offered only when editors_ is not null; this is also what makes the dereferences of editors_
-// in editProperty's Memo and fallback branches valid.
+// A property is offered when it has a row in kServedProperties and, if the row needs them, the
+// window's editors exist. This is also what makes the dereference of editors_ for Memo in
+// editProperty valid.
 bool TvlEditorServices::available(std::string_view property) const {
-    if (isOneOf(property,
-                {"Font", "Highlight", "Restrictions", "Picture", "OnBeforePrint", "OnActivate"}))
-        return true;
-    return editors_ &&
-           isOneOf(property, {"Memo", "Tag", "DataField", "DataSource", "CrossDataSource"});
+    const ServedProperty* served = findServed(property);
+    return served && (editors_ || !served->needsEditors);
 }
 
 // Null when there is no current page or nothing is selected on it; every edit* that uses it checks
@@ -125,34 +151,30 @@
     editing_.inspector().FillInspector();
 }
 
-// Tag, DataSource and CrossDataSource reach the final branch and go to the editors' generic
-// editProperty. Memo, Restrictions and Highlight skip the lock check here.
+// Memo, Restrictions and Highlight skip the lock check; Font, Picture and DataField make it in
+// their own methods. Script and Generic open on the given view and are checked after the switch.
 void TvlEditorServices::editProperty(TvlView& view, std::string_view property) {
     if (!available(property)) return;
-    if (SameText(property, "Memo")) {
+    const DialogKind kind = findServed(property)->kind;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case DialogKind::Memo: editors_->editMemo(view); return;
+    case DialogKind::Restrictions: editRestrictions(view); return;
+    case DialogKind::Highlight: editHighlight(); return;
+    case DialogKind::Font: editFont(); return;
+    case DialogKind::Picture: editPicture(); return;
+    case DialogKind::DataField: editDataField(); return;
+    case DialogKind::Script:
+    case DialogKind::Generic: break;
+    }
+    if (!editors_ || !editable(&view)) return;
+    editing_.hooks().hideHandles();
+    // an object's event is its own script; a page's is the page script
+    if (kind == DialogKind::Script)
         editors_->editMemo(view);
-    } else if (SameText(property, "Restrictions")) {
-        editRestrictions(view);
-    } else if (SameText(property, "Highlight")) {
-        editHighlight();
-    } else if (SameText(property, "Font")) {
-        editFont();
-    } else if (SameText(property, "Picture")) {
-        editPicture();
-    } else if (SameText(property, "DataField")) {
-        editDataField();
-    } else if (isOneOf(property, {"OnBeforePrint", "OnActivate"})) {
-        // an object's event is its own script; a page's is the page script
-        if (editors_ && editable(&view)) {
-            editing_.hooks().hideHandles();
-            editors_->editMemo(view);
-            afterDialog();
-        }
-    } else if (editable(&view)) {
-        editing_.hooks().hideHandles();
+    else
         editors_->editProperty(view, property);
-        afterDialog();
-    }
+    afterDialog();
 }
 
 TvlInspectorBridge::EditorFor TvlEditorServices::editorFor() {
